The presentation test paints a picture with four distinct quadrant colours, but at the end it looks up only the top left and bottom right ones, and only in the expected picture. A fault that swaps the other two quadrants in both the expected picture and the window would pass. Please make the test confirm where all four colours land, in the expected picture and in the window itself. It should also cover windows at scale 1, one at 16:10 and one at 4:3 with the linear filter, since the window cases now run only at scale 2.

The frame built by `quadrants()` has red at the top left, green at the top right, blue at the bottom left and white at the bottom right. The comment above it says that where each colour lands shows the placement. The closing checks of the test do not fully use that: they read one word a quarter across and down, expecting 0xFF0000, and one word three quarters across and down, expecting 0xFFFFFF. Green and blue are painted but never looked up by name.

This matters because of the reason the test's own comment gives for those checks. The pixel-by-pixel comparison sets a picture built from the plan against what the window shows, so a mistake on both sides cancels out. The named colours are the independent evidence. Red and white lie on the diagonal from top left to bottom right, and exchanging columns with rows leaves that diagonal where it is. Such a mistake, made the same way on both sides, therefore passes both the comparison and the two colour checks.

A 640x480 box shows it with numbers. Suppose the top right and bottom left quadrants are exchanged in both pictures. Today the test reads column 160, row 120 and finds red, then column 480, row 360 and finds white, so it is satisfied. With all four looked up, it also reads column 480, row 120, expects 0x00FF00 and finds 0x0000FF, and it reads column 160, row 360 with the opposite result. Both lookups fail.

I could write two more `EXPECT_EQ` lines with literal colours, but then the layout would stand once in the nested conditional that paints the frame and again in the checks. I prefer one small table, `QUADRANTS`, holding for each quadrant a name, its half on each axis and its colour. The painter and the checks both go through it. The frame must not change as a result: the pixel at column 200, row 50 is green under the conditional, and under the table it belongs to the entry with `right` 1 and `lower` 0, at offset 40, 50 within that quadrant, so it is green again. Four blocks of 160 by 100 fill the 64000 words exactly.

The lookup points stay in the middle of each quadrant, at one or three quarters of the width and height, because a filter may mix two colours near a seam. For the top left and bottom right entries the integer arithmetic gives the same positions as now, so neither existing check is lost. The name goes into a `SCOPED_TRACE`, since a failure inside a loop would otherwise give two numbers and leave the reader to work out which quadrant was wrong.

I also want each colour read from the window and not only from the expected picture. `shown` covers the whole client area, so the same point has to be offset by `b.x` and `b.y` and indexed with `out.w` as the row length. When the pixel comparison holds, this follows from the check on `box`. When it fails, though, the extra lookup tells whether a whole quadrant is in the wrong place or whether only some pixels differ, which a count of wrong pixels cannot tell.

The list of cases has a gap of its own. Both window entries use scale 2, and the linear filter runs only in full screen, where the output size presumably depends on the machine's desktop. Scale 1 gives two useful small windows with fixed sizes: 320x200 at 16:10, where the frame needs no enlargement, and 320x240 at 4:3, where only the height is stretched. In the second, the lookup points are columns 80 and 240 and rows 60 and 180, well away from the seams at column 160 and row 120, so linear blending does not affect them.

The expected size, the plan and the comparison are already worked out for each case, so the new entries should need no special handling. The comment above the test only needs to say that all four colours are checked, and in both pictures. None of this asks anything new of the platform; it only pins down the placement that the test already claims to show.

@@ -294,15 +294,30 @@
     return pixels;
 }
 
+// A quarter of the test picture: its half on each axis, 0 for left or upper and 1 for right or
+// lower, and its colour.
+struct Quadrant {
+    const char* what;
+    int32_t right, lower;
+    uint32_t colour;
+};
+
+// None of the four colours is black, so the picture can be told from the black around it.
+constexpr Quadrant QUADRANTS[] = {
+    {"top left", 0, 0, 0xFF0000u},
+    {"top right", 1, 0, 0x00FF00u},
+    {"bottom left", 0, 1, 0x0000FFu},
+    {"bottom right", 1, 1, 0xFFFFFFu},
+};
+
 // Four quadrants of distinct colours: where each lands shows the placement.
 std::vector<uint32_t> quadrants() {
-    // 64000 is 320 x 200. None of the four colours is black, so the picture can be told from the
-    // black around it.
+    // 64000 is 320 x 200, four quadrants of 160 x 100.
     std::vector<uint32_t> p(64000);
-    for (int32_t y = 0; y < 200; ++y)
-        for (int32_t x = 0; x < 320; ++x)
-            p[size_t(y * 320 + x)] =
-                y < 100 ? (x < 160 ? 0xFF0000u : 0x00FF00u) : (x < 160 ? 0x0000FFu : 0xFFFFFFu);
+    for (const Quadrant& q : QUADRANTS)
+        for (int32_t y = 0; y < 100; ++y)
+            for (int32_t x = 0; x < 160; ++x)
+                p[size_t((q.lower * 100 + y) * 320 + q.right * 160 + x)] = q.colour;
     return p;
 }
 
@@ -317,13 +332,17 @@
 // Presents one frame through the platform, then builds the expected picture from the same plan
 // with the plain scaler and compares it pixel by pixel with what the window shows. A mistake in
 // the plan itself would appear on both sides, which is why the quadrant colours are checked
-// separately at the end.
+// separately at the end, all four of them, both in the expected picture and in the window.
 TEST(Win32Present, TheWindowShowsTheScaledPictureInItsBoxAndBlackAround) {
     const PictureCase cases[] = {
         {"window x2, 16:10, nearest", false, 2, Aspect::Square16x10, ScaleFilter::Nearest},
         {"window x2, 4:3, sharp", false, 2, Aspect::Crt4x3, ScaleFilter::Sharp},
         {"full screen, 4:3, sharp", true, 0, Aspect::Crt4x3, ScaleFilter::Auto},
         {"full screen, 16:10, linear", true, 0, Aspect::Square16x10, ScaleFilter::Linear},
+        // The smallest windows: 320x200, the frame's own size, and 320x240, stretched in height
+        // only.
+        {"window x1, 16:10, auto", false, 1, Aspect::Square16x10, ScaleFilter::Auto},
+        {"window x1, 4:3, linear", false, 1, Aspect::Crt4x3, ScaleFilter::Linear},
     };
     const std::vector<uint32_t> frame = quadrants();
     for (const PictureCase& c : cases) {
@@ -368,11 +387,17 @@
             }
         EXPECT_EQ(wrong_inside, 0) << "box " << b.w << "x" << b.h << " at " << b.x << "," << b.y;
         EXPECT_EQ(wrong_outside, 0);
-        // Each quadrant's colour lands in its quarter of the box.
-        EXPECT_EQ(box[size_t(b.h / 4) * size_t(b.w) + size_t(b.w / 4)], 0xFF0000u);
-        // Three quarters across and down is the middle of the last quadrant, away from the seams
-        // where a filter may mix two colours. In a 640x480 box that is column 480, row 360.
-        EXPECT_EQ(box[size_t(3 * b.h / 4) * size_t(b.w) + size_t(3 * b.w / 4)], 0xFFFFFFu);
+        // Each quadrant's colour lands in its quarter of the box. It is read in the quadrant's
+        // middle, away from the seams where a filter may mix two colours: in a 640x480 box the
+        // bottom right one is read at column 480, row 360.
+        for (const Quadrant& q : QUADRANTS) {
+            SCOPED_TRACE(q.what);
+            const int32_t x = (1 + 2 * q.right) * b.w / 4;
+            const int32_t y = (1 + 2 * q.lower) * b.h / 4;
+            EXPECT_EQ(box[size_t(y) * size_t(b.w) + size_t(x)], q.colour);
+            // The same point in the window, whose rows are out.w long and start left of the box.
+            EXPECT_EQ(shown[size_t(b.y + y) * size_t(out.w) + size_t(b.x + x)], q.colour);
+        }
     }
 }
 
